Some live decode tests still pass when the behaviour they describe is broken. The stop request test cannot tell a run cut short by the flag from one that plays the recording to its end. In the stereo case the other sender is on a different tone, so hearing both channels can go unnoticed. When there is no sound card, the log is not checked, although a comment says that the failure stays off it. Nothing shows that a card's exact name wins over a longer name containing it. Please make these tests catch such regressions.

The stop test is the weakest of the four. It plays ten E's with the stop flag already set, then asks for kExitOk, a non-empty output and a final newline. A live run also ends by itself when the recording ends, and it finishes its output with a newline then too. So if RunLiveDecode ignored the flag completely, all three expectations would still hold a few seconds later.

To make the flag matter, I need something that appears in the output only if the run goes on. Elapsed time is the obvious candidate, but a limit in seconds depends on how busy the machine is. Decoded text is a better witness. I use the recording text "CQ CQ DE K1ABC K1ABC K" at 20 wpm, where a dot lasts 60 ms and the first K1ABC starts several seconds in. The run is paced, because --unpaced is not given, so a loop that sees the stop at its first check cannot have heard the call.

Absence of text proves little on its own, because a recording that never decodes would satisfy the check as well. For that reason the file mode reads the same recording first, with --tone 700, and must find "k1abc". With the flag ignored, the live run at --tone 700 should print the call like the file mode does, and the new expectation fails. With the flag honoured, the output lacks the call and still ends in a newline.

The present live run gives no tone, so it also covers a stop that comes while the tone is still unknown. I do not want to lose that by switching to a fixed tone. The test therefore runs twice, once without --tone and once with --tone 700, and applies the same checks to both. I do not demand that the output is exactly one newline, because silence is run through the receiver after the stop, and the documented promise covers only the ending.

The stereo case has a subtler problem. The wanted text is on the right at the generator's default of 700 Hz, and the other sender is on the left at 1100 Hz. A receiver tuned to the wanted tone probably filters the other one out, so a capture that took the mean of both channels could still read "PARIS PARIS". The case is meant to show that the right channel is chosen, but the tone difference does that work instead.

Putting both senders on the same tone removes this help. The length matters as well: "EEEE TTTT" takes 41 dot units, while "PARIS PARIS" takes 93. With only the tone changed, the second PARIS would be almost entirely free of interference, and a mixed capture could still produce the word. "TTTT EEEE TTTT EEEE TTTT" takes 117 units, so its keying outlasts the wanted text. A run that listens to the right channel gets the same samples as before, since only the left ones differ.

Both signals have the same lead-in and tail, and the jitter of 0.1 per element is small next to a difference of 24 units. The other recording is therefore longer than the wanted one, and the zero padding has no purpose any more. I replace it with an ASSERT_GE on the two sizes. This keeps the indexing safe, and it also fails clearly if somebody later shortens the interfering text and weakens the case again.

In the device trouble test, the comment on the run without devices says that the failure comes back through error and not through the log, but only error is compared. The log stream is shared with the run before it, so it already holds one line, and logged is a copy of that line. Comparing log.str() with logged afterwards pins down the second half of the comment. This agrees with the contract of RunLiveDecode, which leaves error empty when the message is already on the log. Here error is "No Sound Card Detected", so the log should not have grown.

ResolveDevice is documented to take an exact name first and otherwise the single name that contains the query. The comment above its test says that a name matching several cards is rejected, which leaves out the exact match. I use two cards, "pulse monitor" and "pulse". The query "pulse" must give index 1 with no error: a plain substring search would call it ambiguous, and taking the first hit would give 0. The query "puls" is exact for neither card, so it must give -1 and the message listing both cards. I spell the exact query in the card's own case, because the documentation is not explicit about case for the exact comparison.

These cards get a test of their own, since adding a name to the present list would change the card counts in its expected messages. The comment above the older test also gains the words about exact matches, so that it agrees with the rule. The stop test costs one more short run and a file decode. Everything here should pass with the program as documented, and a failure would point to a real departure from that behaviour.

@@ -70,15 +70,16 @@
     signalgen::MorseSignalParams p{
         .wpm = c.wpm, .amplitude = 0.3, .snrDb = c.snr, .jitter = c.jitter, .seed = seed++};
     std::vector<int16_t> samples = signalgen::GenerateMorse(c.text, p);
-    // Stereo samples are interleaved left then right. The other sender's shorter recording is
-    // padded with zeros, and anything of it beyond the wanted signal's length is dropped.
+    // Stereo samples are interleaved left then right. Both senders are on the same tone, and the
+    // other one keys for longer than the wanted one, so a run that mixes the channels cannot read
+    // the wanted text. Anything of the other beyond the wanted signal's length is dropped.
     if (c.stereo) {
       const std::vector<int16_t> wanted = samples;
-      p.toneHz = 1100;
-      const std::vector<int16_t> other = signalgen::GenerateMorse("EEEE TTTT", p);
+      const std::vector<int16_t> other = signalgen::GenerateMorse("TTTT EEEE TTTT EEEE TTTT", p);
+      ASSERT_GE(other.size(), wanted.size());
       samples.clear();
       for (size_t i = 0; i < wanted.size(); ++i) {
-        samples.insert(samples.end(), {i < other.size() ? other[i] : int16_t{0}, wanted[i]});
+        samples.insert(samples.end(), {other[i], wanted[i]});
       }
     }
     const std::string path = (dir_ / "case.wav").string();
@@ -135,15 +136,30 @@
 
 TEST_F(LiveDecodeTest, StopRequestEndsCleanlyWithANewline) {
   const std::string path = (dir_ / "long.wav").string();
-  ASSERT_TRUE(signalgen::WriteWav16(path, signalgen::GenerateMorse("EEEEEEEEEE", {}), 44100));
-  // Because the flag is already set when the run starts, the loop sees the stop at its first
-  // check. The output is still not empty and still ends in a newline.
+  const std::string text = "CQ CQ DE K1ABC K1ABC K";
+  const signalgen::MorseSignalParams p{.wpm = 20, .amplitude = 0.3};
+  ASSERT_TRUE(signalgen::WriteWav16(path, signalgen::GenerateMorse(text, p), 44100));
+  // The file mode reads the call in this recording, so a live run without it was cut short and
+  // did not merely fail to decode.
+  std::ostringstream fileOut;
+  std::string error;
+  ASSERT_EQ(RunDecode(Parse({"--tone", "700", path}), fileOut, error), kExitOk) << error;
+  ASSERT_NE(fileOut.str().find("k1abc"), std::string::npos) << fileOut.str();
+
+  // Because the flag is already set when a run starts, the loop sees the stop at its first check,
+  // seconds before the call is keyed. The output is still not empty and still ends in a newline.
   std::atomic<int> stop{1};  // as if Ctrl-C came at once
-  std::ostringstream out, log;
-  std::string error;
-  EXPECT_EQ(RunLiveDecode(Parse({"--input-file", path}), out, log, &stop, error), kExitOk);
-  ASSERT_FALSE(out.str().empty());
-  EXPECT_EQ(out.str().back(), '\n');
+  const std::vector<std::string> tones[] = {{}, {"--tone", "700"}};
+  for (const auto& tone : tones) {
+    SCOPED_TRACE(tone.empty() ? "tone found by itself" : "tone given");
+    std::vector<std::string> args = {"--input-file", path};
+    args.insert(args.end(), tone.begin(), tone.end());
+    std::ostringstream out, log;
+    EXPECT_EQ(RunLiveDecode(Parse(args), out, log, &stop, error), kExitOk) << error;
+    ASSERT_FALSE(out.str().empty());
+    EXPECT_EQ(out.str().back(), '\n');
+    EXPECT_EQ(out.str().find("k1abc"), std::string::npos) << out.str();
+  }
 }
 
 TEST_F(LiveDecodeTest, DeviceTroubleEndsWithOneClearLine) {
@@ -167,12 +183,13 @@
   EXPECT_EQ(RunLiveDecodeOn(none, Parse({"--device", "0"}), out, log, nullptr, error),
             kExitInputError);
   EXPECT_EQ(error, "No Sound Card Detected");
+  EXPECT_EQ(log.str(), logged);  // still the first run's line alone
 }
 
 // A query made only of digits is taken as an index. Any other query is matched against card names
 // regardless of case, as with "PULSE" for "pulse" and "usb" for "USB Audio CODEC (hw:1,0)". A name
-// that matches several cards is rejected with each index and name listed. "99999999999", too large
-// for an int, is still reported as a missing card, with the text as given.
+// that matches several cards, none of them exactly, is rejected with each index and name listed.
+// "99999999999", too large for an int, is still reported as a missing card, with the text as given.
 TEST(ResolveDevice, FindsCardsByIndexOrName) {
   test::ScriptedDevice cards;
   cards.devices = 4;
@@ -200,6 +217,20 @@
     EXPECT_EQ(ResolveDevice(cards, c.query, error), c.index) << c.query;
     EXPECT_EQ(error, c.error);
   }
+}
+
+// "pulse" is the whole name of the second card and part of the first one's. The exact name wins,
+// although the other card comes first; "puls" is only a part of both and stays ambiguous.
+TEST(ResolveDevice, ExactNameWinsOverALongerNameThatContainsIt) {
+  test::ScriptedDevice cards;
+  cards.devices = 2;
+  cards.names = {"pulse monitor", "pulse"};
+  std::string error;
+  EXPECT_EQ(ResolveDevice(cards, "pulse", error), 1);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ResolveDevice(cards, "puls", error), -1);
+  EXPECT_EQ(error,
+            "'puls' matches several sound cards: 0 'pulse monitor' 1 'pulse'; give the index");
 }
 
 // The cases cover every live option rule: --device and --input-file each on their own, --partner
